When DescriptorFromJson refuses a value, several messages say that something is wrong but not what would be right. An unknown type tag or reference form is echoed without the tags that exist, so someone who writes "obj" cannot tell that the tag is "obj " with a trailing space. "is out of range" gives no range, and an array of the wrong length is refused without its actual length. These messages should state the accepted tags, the permitted range and the length found. Their present wording should remain as the beginning, and what is accepted or refused must not change.

The messages in question come from Fail calls in Tuple, Number, Element and Value. Each is correct but leaves its reader one step short of a fix. Parameter files can be written by hand, and app/Subcommands.cpp passes parsed input straight to DescriptorFromJson, so the reader of such a message may well be the person who typed the value. The code already holds the missing facts at each point: the tag arrays, the limits of Integer, and json.size().

The tag messages gain the most. Value compares the tag with kValueTags and, when it is absent, fails with the text unknown type tag followed by the tag in quotes. Take a reference written as {"obj": []}. Today the message body is: unknown type tag "obj". That looks wrong to anyone who remembers the tag as obj, because the real tag is "obj " with a space that pads it to four characters. With the change the same body continues with: ; it must be one of "long", "doub", "UntF", "TEXT", "bool", "VlLs", "Objc", "enum", "obj ", "type", "alis", "tdta". The quotes matter here, since an unquoted list would hide the very space that the author missed.

Element has the same gap for reference forms, so both messages should be built from the arrays that the checks already search. Writing the tags out again inside the message strings would be shorter, but a tag added to an array later could then be missing from the text. A small function template that takes either array by reference and returns its tags quoted and separated by commas avoids that. It runs only as part of a Fail argument, so a valid value never pays for building the list. The comment on kValueTags says that Reader uses the list only to refuse unknown tags, which stops being the whole truth, so it has to mention the message too.

Number fails with is out of range for either integer type it is instantiated with. The permitted range depends on that type: an int32_t may be negative, a uint32_t may not. For 3000000000 read as int32_t, the body becomes: is out of range; it must be from -2147483648 to 2147483647. For -1 read as uint32_t, the stated range is 0 to 4294967295. Taking both ends from std::numeric_limits<Integer>, as the comparison does, keeps the text in step with the check. I do not echo the refused value, because the field path already leads to it and the range is what is missing.

Tuple currently joins two different faults in one condition: the value is not an array, or it is an array of another length. For an Enmr body with two elements it says must be an array of 3 elements, which does not show that the array was recognised and merely came up short. Splitting the condition lets the second case end with: elements, not 2. A value that is not an array keeps the present sentence, because a count of its elements would mean nothing there. An empty array takes the second branch and is reported as not 0, which is accurate.

In all these places the present wording stays at the front and the new information follows it. Code or tests that look for the old phrase inside the message therefore still find it. A comparison with a complete message would notice the longer text, so the existing tests still have to be checked for one. Replacing the phrases with new sentences would read no better and would break more.

The conditions themselves decide exactly as before, and Fail still throws DescriptorJsonError with the field in front. The echoed tag still goes through EchoedText, so a huge tag stays cut, and the appended lists have a fixed, modest length.

Tests should pin down that {"obj": []} yields a message containing "obj " in quotes, and that an unknown reference form lists the forms, for example "rele". They should also cover one refused number of each integer type with both limits in the text, an array with too few elements that reports its length, and a non-array in the same position that keeps the shorter sentence.

@@ -26,7 +26,7 @@
 // Lists and objects within one another: far more than any command's parameters use.
 constexpr int kMostNesting = 32;
 // Value tags in the order of ActionValue's alternatives, matching what Writer emits; Reader uses
-// the list only to refuse unknown tags before dispatching.
+// the list to refuse unknown tags before dispatching, and shows it in that complaint.
 constexpr std::string_view kValueTags[]
     = {"long", "doub", "UntF", "TEXT", "bool", "VlLs", "Objc", "enum", "obj ", "type", "alis", "tdta"};
 // Tags of the reference forms, checked before an element is read; rele is the tag for formOffset.
@@ -41,6 +41,19 @@
         char pair[3];
         std::snprintf(pair, sizeof pair, "%02x", byte);
         text += pair;
+    }
+    return text;
+}
+
+// The tags of a list as a message shows them: in quotes, because "obj " ends in a space that
+// would be lost without them, and with commas between.
+template <std::size_t Count> std::string Quoted(const std::string_view (&tags)[Count])
+{
+    std::string text;
+    for (std::string_view tag : tags) {
+        if (!text.empty())
+            text += ", ";
+        text.append("\"").append(tag).append("\"");
     }
     return text;
 }
@@ -228,8 +241,12 @@
     const Json& Tuple(const Json& json, std::size_t size) const
     {
         // The array must have exactly size elements: an Enmr body with two elements is refused.
-        if (!json.is_array() || json.size() != size)
+        if (!json.is_array())
             Fail("must be an array of " + std::to_string(size) + " elements");
+        // An array of another length is told its own, so a missing or surplus element shows.
+        if (json.size() != size)
+            Fail("must be an array of " + std::to_string(size) + " elements, not "
+                + std::to_string(json.size()));
         return json;
     }
 
@@ -268,7 +285,8 @@
         // 3000000000 for int32_t is refused rather than wrapped.
         const auto value = json.get<int64_t>();
         if (value < std::numeric_limits<Integer>::min() || value > std::numeric_limits<Integer>::max())
-            Fail("is out of range");
+            Fail("is out of range; it must be from " + std::to_string(std::numeric_limits<Integer>::min())
+                + " to " + std::to_string(std::numeric_limits<Integer>::max()));
         return static_cast<Integer>(value);
     }
 
@@ -312,7 +330,8 @@
         // The tag is checked before its Step, so an unknown tag's complaint gives the element's
         // path without the tag.
         if (std::find(std::begin(kReferenceForms), std::end(kReferenceForms), tag) == std::end(kReferenceForms))
-            Fail("unknown reference form \"" + EchoedText(tag) + "\"");
+            Fail("unknown reference form \"" + EchoedText(tag) + "\"; it must be one of "
+                + Quoted(kReferenceForms));
         const Step at(*this, "." + tag);
         if (tag == "Clss") {
             element.form = formClass;
@@ -353,7 +372,8 @@
     {
         const auto [tag, body] = Tagged(json);
         if (std::find(std::begin(kValueTags), std::end(kValueTags), tag) == std::end(kValueTags))
-            Fail("unknown type tag \"" + EchoedText(tag) + "\"");
+            Fail("unknown type tag \"" + EchoedText(tag) + "\"; it must be one of "
+                + Quoted(kValueTags));
         const Step at(*this, "." + tag);
         if (tag == "long")
             return Number<int32_t>(*body);
